When sismova-fault-check fails, its messages do not say enough to look into the fault. An unclean decode hides libmseed's warnings, a trace failure omits how many traces there were, a sample mismatch gives neither the sample counts nor the first difference, and --present only counts the outputs that belong to no recorder file. Please have the messages carry these details, with the path of each such output. The --present count must also hold when a recorder file is given twice, which today can fail a good run or hide a stray output. The number on stdout stays as it is.

The check is run after a faulty batch, and its verdict depends on three tests per output: a clean decode, exactly one trace, and samples equal to those of the recorder file. At present the outcome is a `const char* problem` chosen by a chained conditional, so the message can only be one of three fixed phrases. The program has the facts behind each phrase at that moment and drops them.

The clean-decode case loses the most. `Clean()` is false when `error` is set or when `log` is not empty, but the `fprintf` passes only `decoded.error`. Suppose an output parses fully and libmseed gives one warning. The line then ends in "does not decode cleanly" followed by an empty string. The reader learns that something was wrong, while the warning that explains it sits unused in `decoded.log`.

The sample comparison is similar. A comparison of two vectors says only that they differ. Take a component with 300 samples where the output also has 300, but sample 17, counted from 0, reads 5 where the recorder file has 6. The present message says that the output "holds other samples" and no more. A lost tail of 50 samples gives the same words, although a truncated output and a corrupted one probably point to quite different faults in the converter.

The --present tally has a plainer defect. `nChecked` goes up once per component found, and it is then compared with `outputs.size()`, which counts distinct file names. The comparison can be relied on only if no output is reached twice. If one recorder file is given twice and its three outputs are the only ones there, `nChecked` is 6 and `outputs.size()` is 3. The run fails, and the message subtracts 6 from 3 in `std::size_t`, which on a 64-bit system prints 18446744073709551613 of 3 outputs.

The same tally can also err in the other direction. With that file given twice and three unrelated outputs beside its own, `nChecked` is 6 and `outputs.size()` is 6, so the strays pass unnoticed. Naming the strays requires knowing which outputs were reached, and a number cannot tell that. I therefore replace the counter with a `std::set` of output names called `claimed`. That one structure gives both the paths to print and a correct count.

With the set, the final test walks `outputs`, skips every name in `claimed`, prints the path of each remaining output and counts it. The summary sentence with the two numbers keeps its wording and follows the paths, and `failures` still rises by one for the whole group. In the first example nothing is left over and the run passes. In the second, three paths appear, then "3 of 6 outputs belong to no recorder file given", and the exit status is 1. Since `outputs` is a `std::map`, the strays come out ordered by file name, so two runs over the same folder print them in the same order.

For the samples I want a small function beside the other helpers, `SampleDifference`, which returns an empty string when the vectors are equal and a description otherwise. The description starts with the existing words "holds other samples" and gives both lengths. It then names the first differing position within the shared length, with both values. For the example above it ends in "the file has 300, the output 300; sample 17 is 5, not 6".

When one vector is a prefix of the other, there is no differing pair to quote. The loop then stops at the shared length, and indexing either vector there could read past its end, so this case needs its own wording: the shorter is the start of the longer. An output of 250 samples that match the first 250 of 300 gets that text together with the two lengths. An output without samples falls into the same branch, because the shared length is 0.

I considered keeping the conditional expression and printing the extra facts afterwards in separate branches, but that would test the same conditions twice. Making `problem` a `std::string` filled by an if/else chain keeps one decision in one place. It also keeps the order of the tests, so `RawSamples` is still computed only for an output that decodes cleanly as one trace. The trace case simply appends `traceCount` to its phrase, which also covers a count of 0.

The warnings go on lines of their own under the failure, because there may be several of them. I prefix each with "libmseed:" so that nobody takes it for the checker's own wording. A message from libmseed may end in a line break, so I cut trailing `\r` and `\n` before adding one. If a message consists only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty string, which is harmless. No condition is needed around the loop, because any problem other than an unclean decode implies an empty `log`.

The total printed on stdout still comes from `outputs.size()`, and the exit status is still derived from `failures`. The only verdicts that change are those of --present runs in which an output is reached more than once. The phrases on stderr keep their opening words, so a script that searches for "holds other samples" or "is not one trace" still matches. A script that compares a whole line would not, and that has to be checked in the fault tests. The closing comment on the exit status should also say what a failure message now carries.

A test should pin down the tally first: the same recorder file given twice with --present must pass when only its own three outputs exist, and must fail and name each stray when three others lie beside them. Next come an altered sample, whose index and two values should appear, and an output that ends early, which should report both lengths without claiming a differing sample. Finally, an output on which libmseed only warns should show that warning under the failure line.

@@ -6,11 +6,15 @@
 // after a stopped or abandoned run, whatever is there is whole.
 //
 //   sismova-fault-check [--present] DESTINATION [RECORDER_FILE ...]
-// Exit status 0 when every file checks, 1 otherwise (each failure named on stderr).
+// Exit status 0 when every file checks, 1 otherwise. Each failure is named on stderr with what
+// helps to look into it: libmseed's warnings, the number of traces, the first sample that differs,
+// the path of an output that belongs to no file given.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
          date.substr(0, 2) + "_" + time;
 }
 
+// How an output's samples differ from the recorder file's: both counts, then the first sample
+// (counted from 0) that is another one, if any. Empty when they are the same.
+std::string SampleDifference(const std::vector<std::int32_t>& decoded,
+                             const std::vector<std::int32_t>& expected) {
+  if (decoded == expected) return "";
+  const std::size_t shared = std::min(decoded.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && decoded[at] == expected[at]) ++at;
+  const std::string counts = "holds other samples: the file has " +
+                             std::to_string(expected.size()) + ", the output " +
+                             std::to_string(decoded.size());
+  if (at == shared) return counts + "; the shorter is the start of the longer";
+  return counts + "; sample " + std::to_string(at) + " is " + std::to_string(decoded[at]) +
+         ", not " + std::to_string(expected[at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +71,7 @@
     return 2;
   }
   std::map<std::string, std::string> outputs;  // file name -> path
-  std::size_t nChecked = 0;
+  std::set<std::string> claimed;  // names of the outputs that belong to a file given
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (entry.is_regular_file() && entry.path().extension() == ".mseed") {
       outputs[entry.path().filename().string()] = entry.path().string();
@@ -78,27 +98,43 @@
         ++failures;
         continue;
       }
-      ++nChecked;
+      claimed.insert(name);
       const auto decoded = sismova::testing::ReadMseedFile(found->second);
-      const char* problem =
-          !decoded.Clean()          ? "does not decode cleanly"
-          : decoded.traceCount != 1 ? "is not one trace"
-          : decoded.samples !=
-                  sismova::testing::RawSamples(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size(), component)
-              ? "holds other samples"
-              : nullptr;
-      if (problem) {
-        std::fprintf(stderr, "%s: %s %s %s\n", argv[i], found->second.c_str(), problem,
+      std::string problem;
+      if (!decoded.Clean()) {
+        problem = "does not decode cleanly";
+      } else if (decoded.traceCount != 1) {
+        problem = "is not one trace but " + std::to_string(decoded.traceCount);
+      } else {
+        problem = SampleDifference(
+            decoded.samples,
+            sismova::testing::RawSamples(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size(), component));
+      }
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s %s %s\n", argv[i], found->second.c_str(), problem.c_str(),
                      decoded.error.c_str());
+        for (const std::string& warning : decoded.log) {
+          // A message may end in a line break of its own.
+          const std::string text = warning.substr(0, warning.find_last_not_of("\r\n") + 1);
+          std::fprintf(stderr, "  libmseed: %s\n", text.c_str());
+        }
         ++failures;
       }
     }
   }
-  if (bPresentOnly && nChecked != outputs.size()) {
-    std::fprintf(stderr, "%zu of %zu outputs belong to no recorder file given\n",
-                 outputs.size() - nChecked, outputs.size());
-    ++failures;
+  if (bPresentOnly) {
+    std::size_t nStray = 0;
+    for (const auto& [name, path] : outputs) {
+      if (claimed.count(name) > 0) continue;
+      std::fprintf(stderr, "%s: belongs to no recorder file given\n", path.c_str());
+      ++nStray;
+    }
+    if (nStray > 0) {
+      std::fprintf(stderr, "%zu of %zu outputs belong to no recorder file given\n", nStray,
+                   outputs.size());
+      ++failures;
+    }
   }
   std::printf("%zu\n", outputs.size());
   return failures ? 1 : 0;
